The three boss pictures look flat. The volcano boss's head and body are the same red where they overlap, and the sky boss's head and neck are the same green, so the head melts into what lies behind it. The outline cannot help, because it only borders transparent pixels. Give the bosses' bodies, heads, legs, tails, fins and back rocks light and shade, lit from the upper left of the finished picture, so that overlapping parts read as separate. The water boss's belly may shrink to make room. Silhouettes, picture sizes, facing and palette should stay as they are.

The bosses are built from flat shapes. In `DrawVolcanoBoss` the body is one `kRed` ellipse and the head is a second `kRed` ellipse that overlaps it. In `DrawSkyBoss` the body path ends in a 7-pixel `kGreen` pass, and the head ellipse that covers its end is `kGreen` too. Where two such shapes overlap, the later one simply disappears into the earlier one.

`Outline` does not rescue this. It colours transparent pixels next to drawn ones, and the overlap has no transparent pixels. The missing edge therefore has to come from the shapes themselves, which means that each large ellipse needs a darker rim on its shaded side.

A concrete case is row 24 of the volcano boss before the flip. The pixel at column 34 lies outside the head box's ellipse but inside the body, so it is `kRed`. The pixel at column 35 lies inside the head, and it is `kRed` as well. The edge of the head runs exactly between them, and nothing shows it.

I want one light direction for all three bosses. `Bevel` in `PixelPainter` already puts light on the top and left edges and dark on the bottom and right ones, so upper left is the convention to follow. The catch is that the bosses are drawn facing right and mirrored at the end with `p.Flip(true, false)`. In drawing coordinates the light must therefore come from the upper right, and the shade must fall on the lower left. That is easy to get backwards, so I state it in the helper comments and next to the volcano boss's flip.

For the round parts I add `ShadedEllipse`, which takes a `ColourTrio`, the existing struct with `main`, `light` and `dark`. It fills the whole box's ellipse with the dark shade, then draws a light ellipse inset towards the upper right, and then the main colour inset by 3 pixels on every side. What remains is a dark rim of about 3 pixels at the lower left, and a light crescent of about 2 pixels inside a thin dark edge at the upper right.

The insets are chosen so that the outline does not move. The main ellipse is concentric with the full one and smaller, so it stays inside. The light ellipse has radii 2 pixels smaller and its centre moved by 1 pixel each way. For the four boxes that use it, 50 by 38, 28 by 24, 60 by 39 and 26 by 18, that shift is small enough to keep it inside as well. A light ellipse pushed right into the corner of the box would poke out slightly on the diagonal, and `Outline` would then follow the bulge.

With these lines, column 34 of row 24 in the volcano boss still falls in the main part of the body and stays `kRed`. Column 35 is inside the head's full ellipse but outside both inset ones, so it becomes `kRedDark`. The edge of the head is now visible at the very pixel where it was lost. After the mirroring of the 64-pixel picture, the two pixels are columns 29 and 28.

An alternative is to draw a thin `kOutline` ring around each head. It would separate the parts, but the bodies would stay flat, and an inner line as strong as the outer one would cut the figure in two. The sky boss's body already uses a darker edge of its own hue, so a rim in the same hue fits the existing drawing better.

The dark rim has a consequence for the parts behind it. The volcano boss's tail and legs are `kRedDark`, and the water boss's tail and fins are `kBlueDark`, which are exactly the rim colours. Left alone, they would now merge with the body they used to contrast with. So the tail and legs get a `kRed` lit part over or beside the dark one, and the fins get a `kBlue` half.

For the pointed parts I add `SplitTriangle`. It fills the triangle with the lit colour and then repaints the half on the side of the first base corner with the shaded colour. The split runs from the tip to the middle of the base. It serves the back rocks, the water boss's tail and fins, and the sky boss's fins and crest. The midpoint uses integer division, and for the triangles used here the rounded point lies on the base or just inside the triangle, except in the water boss's upper fin, where it lies a fraction of a pixel outside, in an area that the body ellipse covers. The second polygon should therefore add no pixels to the silhouette.

The water boss needs one change of geometry. Its belly is the box (9, 33, 48, 20), which reaches down to y = 53, while the body ends at y = 54. At column 33, row 52 is `kBlueLight` today, and with the old belly it would stay so and hide the shaded underside. The belly becomes (11, 34, 44, 16), which ends at y = 50 and fits inside the main ellipse, so that pixel becomes `kBlueDark`. The volcano boss's belly ends at y = 54, inside a main ellipse that ends at y = 55, so it can keep its box.

The sky boss's body is a tube rather than an ellipse, so it keeps its dark and main passes and gains a narrow `kGreenLight` one. `Path` gets an `offset` parameter with a zero default, which lets the same `body` list be drawn 2 pixels to the right and 2 pixels up. The existing calls pass no offset and draw the same lines as before. A 2-pixel stripe with that shift should stay within the 7-pixel pass, assuming `Line` centres its square dots on the path. The comment that says the path is drawn twice has to change with it.

The function names and signatures do not change, so the declarations in `Sprites.h` still fit. The colours are all constants from `Colours.h`, which keeps the small palette that `PixelPainter` is meant for. Other code that copies these pictures into the pattern image probably cares only about their size and transparency, but a stored reference image, if there is one, would need a fresh look.

A test should pin two things. First, the set of transparent pixels of each boss should be the same as with the flat drawing, since every added shape is meant to lie inside an existing one. Second, the finished volcano boss should have `kRed` at column 29 and `kRedDark` at column 28 of row 24, which fixes both the edge of the head and the side on which the shade falls. A look at the three pictures at game size is still needed to judge whether the crescents read well.

@@ -1,5 +1,6 @@
 // The falling block and the three bosses. The bosses face left, towards a
-// hero coming from the start of the stage.
+// hero coming from the start of the stage. They are lit from the upper left of
+// the finished picture.
 
 #include "Colours.h"
 #include "Sprites.h"
@@ -7,12 +8,38 @@
 namespace zt::art {
 namespace {
 
-// A thick line through the points, `thickness` pixels across.
-void Path(PixelPainter& p, std::initializer_list<QPoint> points, QColor colour, int thickness) {
+// The bosses are drawn facing right and mirrored at the end. The helpers below
+// therefore put the light on the upper right and the shade on the lower left,
+// which the flip turns into light from the upper left.
+
+// A rounded part: a dark rim, widest at the lower left, and a light crescent at
+// the upper right. The inner ellipses stay inside the full one, so the part
+// keeps the silhouette of a plain ellipse in the same box.
+void ShadedEllipse(PixelPainter& p, int x, int y, int w, int h, const ColourTrio& shades) {
+  p.Ellipse(x, y, w, h, shades.dark);
+  p.Ellipse(x + 3, y + 1, w - 4, h - 4, shades.light);
+  p.Ellipse(x + 3, y + 3, w - 6, h - 6, shades.main);
+}
+
+// A pointed part such as a rock or a fin, split from its tip to the middle of
+// its base. The half next to `shadedBase` is dark, the one next to `litBase` light.
+void SplitTriangle(PixelPainter& p, QPoint shadedBase, QPoint tip, QPoint litBase, QColor lit, QColor shaded) {
+  const QPoint middle((shadedBase.x() + litBase.x()) / 2, (shadedBase.y() + litBase.y()) / 2);
+  p.Polygon({shadedBase, tip, litBase}, lit);
+  p.Polygon({shadedBase, tip, middle}, shaded);
+}
+
+// A thick line through the points, `thickness` pixels across, with every point
+// moved by `offset`.
+void Path(PixelPainter& p, std::initializer_list<QPoint> points, QColor colour, int thickness, QPoint offset = {}) {
   // Joins each point to the next with a thick line; a single point draws nothing.
   const QPoint* previous = nullptr;
   for (const QPoint& point : points) {
-    if (previous) p.Line(previous->x(), previous->y(), point.x(), point.y(), colour, thickness);
+    if (previous) {
+      const QPoint from = *previous + offset;
+      const QPoint to = point + offset;
+      p.Line(from.x(), from.y(), to.x(), to.y(), colour, thickness);
+    }
     previous = &point;
   }
 }
@@ -56,18 +83,25 @@
 void DrawVolcanoBoss(PixelPainter& p) {
   // Parts are drawn back to front: tail, legs and back rocks first, so the body ellipse covers
   // their inner ends.
-  p.Polygon({QPoint(0, 30), QPoint(10, 34), QPoint(9, 44), QPoint(0, 40)}, kRedDark); // tail
-  p.Fill(10, 50, 12, 12, kRedDark);
-  p.Fill(36, 50, 12, 12, kRedDark);
+  const ColourTrio shades{kRed, kRedLight, kRedDark};
+  p.Polygon({QPoint(0, 30), QPoint(10, 34), QPoint(9, 44), QPoint(0, 40)}, kRed); // tail
+  p.Polygon({QPoint(0, 35), QPoint(9, 39), QPoint(9, 44), QPoint(0, 40)}, kRedDark);
+  // The legs are dark at the back and the sole only, so they stand out from the body's dark rim.
+  for (const int x : {10, 36}) {
+    p.Fill(x, 50, 12, 12, kRedDark);
+    p.Fill(x + 4, 50, 8, 9, kRed);
+  }
   for (const int x : {18, 44}) p.Polygon({QPoint(x, 58), QPoint(x + 5, 60), QPoint(x, 62)}, kWhite);
-  p.Polygon({QPoint(9, 26), QPoint(14, 9), QPoint(21, 24)}, kGreyDark); // rocks on the back
-  p.Polygon({QPoint(19, 22), QPoint(26, 4), QPoint(33, 21)}, kGrey);
+  // Rocks on the back; the rear one is a shade darker than the front one.
+  SplitTriangle(p, QPoint(9, 26), QPoint(14, 9), QPoint(21, 24), kGrey, kGreyDark);
+  SplitTriangle(p, QPoint(19, 22), QPoint(26, 4), QPoint(33, 21), kGreyLight, kGrey);
   p.Ellipse(24, 2, 5, 5, kOrange);
-  p.Ellipse(4, 20, 50, 38, kRed);
+  ShadedEllipse(p, 4, 20, 50, 38, shades);
   p.Ellipse(14, 36, 30, 18, kRedLight);
   Path(p, {QPoint(12, 28), QPoint(22, 33), QPoint(20, 42), QPoint(28, 48)}, kYellow, 2);
   Path(p, {QPoint(32, 26), QPoint(38, 34), QPoint(46, 36)}, kOrange, 2);
-  p.Ellipse(34, 8, 28, 24, kRed);
+  // The head's dark rim sets it off from the body, which has the same main colour.
+  ShadedEllipse(p, 34, 8, 28, 24, shades);
   p.Polygon({QPoint(42, 22), QPoint(63, 20), QPoint(61, 30), QPoint(45, 30)}, kRedDark);
   p.Polygon({QPoint(47, 22), QPoint(49, 27), QPoint(51, 22)}, kWhite);
   p.Polygon({QPoint(54, 22), QPoint(56, 26), QPoint(58, 21)}, kWhite);
@@ -75,18 +109,20 @@
   p.Fill(51, 13, 3, 4, kBlack);
   p.Line(45, 10, 56, 12, kRedDark, 2);
   p.Outline(kOutline);
-  // The boss is drawn with its head on the right, and the flip turns it to face left.
+  // The boss is drawn with its head and its lit side on the right, and the flip turns both to the
+  // left.
   p.Flip(true, false);
 }
 
 void DrawWaterBoss(PixelPainter& p) {
   // Tail and fins come first, so the body ellipse covers where they join it.
-  p.Polygon({QPoint(0, 16), QPoint(10, 30), QPoint(0, 42)}, kBlueDark);   // tail
-  p.Polygon({QPoint(18, 46), QPoint(10, 62), QPoint(29, 52)}, kBlueDark); // fins
-  p.Polygon({QPoint(38, 48), QPoint(44, 62), QPoint(51, 48)}, kBlueDark);
-  p.Polygon({QPoint(38, 18), QPoint(47, 4), QPoint(53, 20)}, kBlueDark);
-  p.Ellipse(3, 15, 60, 39, kBlue);
-  p.Ellipse(9, 33, 48, 20, kBlueLight);
+  SplitTriangle(p, QPoint(0, 42), QPoint(10, 30), QPoint(0, 16), kBlue, kBlueDark);   // tail
+  SplitTriangle(p, QPoint(18, 46), QPoint(10, 62), QPoint(29, 52), kBlue, kBlueDark); // fins
+  SplitTriangle(p, QPoint(38, 48), QPoint(44, 62), QPoint(51, 48), kBlue, kBlueDark);
+  SplitTriangle(p, QPoint(38, 18), QPoint(47, 4), QPoint(53, 20), kBlue, kBlueDark);
+  ShadedEllipse(p, 3, 15, 60, 39, ColourTrio{kBlue, kBlueLight, kBlueDark});
+  // The belly ends above the dark rim, so the shaded underside stays visible.
+  p.Ellipse(11, 34, 44, 16, kBlueLight);
   Path(p, {QPoint(10, 26), QPoint(26, 22), QPoint(36, 25)}, kRed, 2);
   for (const QPoint dot : {QPoint(16, 30), QPoint(24, 28), QPoint(32, 31)}) p.Fill(dot.x(), dot.y(), 2, 2, kRed);
   p.Ellipse(45, 24, 10, 9, kWhite);
@@ -103,18 +139,21 @@
 }
 
 void DrawSkyBoss(PixelPainter& p) {
-  p.Polygon({QPoint(15, 42), QPoint(6, 32), QPoint(22, 38)}, kRed); // fins along the body
-  p.Polygon({QPoint(30, 30), QPoint(24, 22), QPoint(36, 27)}, kRed);
-  // The body path is drawn twice, 11 pixels dark and then 7 pixels light on top, leaving a 2-pixel
-  // dark edge on each side.
+  // Fins along the body.
+  SplitTriangle(p, QPoint(15, 42), QPoint(6, 32), QPoint(22, 38), kRed, kRedDark);
+  SplitTriangle(p, QPoint(30, 30), QPoint(24, 22), QPoint(36, 27), kRed, kRedDark);
+  // The body path is drawn three times: 11 pixels dark, then 7 pixels in the main green, leaving a
+  // 2-pixel dark edge on each side, and last a narrow highlight moved towards the light.
   const auto body = {QPoint(5, 58), QPoint(14, 47), QPoint(29, 44), QPoint(39, 34), QPoint(36, 24), QPoint(41, 16)};
   Path(p, body, kGreenDark, 11);
   Path(p, body, kGreen, 7);
+  Path(p, body, kGreenLight, 2, QPoint(2, -2));
   // Each 5-pixel ring is placed at its point minus 2, which centres it on the point.
   for (const QPoint ring : {QPoint(9, 51), QPoint(21, 44), QPoint(35, 39), QPoint(37, 28)})
     p.Ellipse(ring.x() - 2, ring.y() - 2, 5, 5, kYellow);
-  p.Polygon({QPoint(36, 8), QPoint(29, 1), QPoint(40, 5)}, kRed);
-  p.Ellipse(34, 4, 26, 18, kGreen);
+  SplitTriangle(p, QPoint(36, 8), QPoint(29, 1), QPoint(40, 5), kRed, kRedDark); // crest
+  // The dark rim separates the head from the neck behind it.
+  ShadedEllipse(p, 34, 4, 26, 18, ColourTrio{kGreen, kGreenLight, kGreenDark});
   p.Polygon({QPoint(46, 16), QPoint(63, 14), QPoint(61, 22), QPoint(44, 22)}, kGreenDark);
   p.Polygon({QPoint(49, 16), QPoint(51, 19), QPoint(53, 16)}, kWhite);
   p.Ellipse(45, 8, 8, 6, kYellow);
